The cycle chart shows how long a cycle was and how many days of it were bleeding only by the height of the bar and of its red part. The grid lines are a week apart, so a 27-day and a 28-day cycle are hard to tell apart, and a printed report offers no pointer to hover with. Please write the number of days on the bars, both for the cycle and for its bleeding, where there is room for readable text. Bars must keep their size and position, and a crowded chart should stay free of squeezed numbers.

For each counted cycle, the loop in DrawCycleChart draws the bar in kCycleFill, then a red rectangle from the foot of the bar up to the bleeding days, and then, for every k-th bar, a start date. Neither c.length nor c.bleeding is ever written as a number there. The Statistic tab makes up for this with CycleBarText for the bar under the pointer, but DoctorReport draws the same chart onto a page, where nobody can point at anything. The exact counts therefore have to be part of the drawing itself.

The first question is where the numbers go. Directly above a bar is the usual place, but the tops of the bars lie close to the average, which is exactly where the dashed average line and its band run. The top of the inside of a bar has the same problem. The middle of each coloured part is better: the bleeding count goes in the centre of the red rectangle, and the length goes in the centre of what remains above it. For ordinary cycles that is well below the average line. With very uneven lengths the line can still cross a number, because it is painted after the bars, and I accept that.

The second question is width. Bars get narrower as the history grows, and a number wider than its bar would not fit on it. I check all the bars once before the loop: DayCountsFit compares the wider of the two numbers, plus 2 units of air, with the width of the bar. If one bar fails, no bar gets numbers. Deciding bar by bar would be shorter, but in a proportional font "21" may fit where "28" does not, and a chart with numbers on a random selection of bars looks like a fault. The price is that a single three-digit cycle can suppress the numbers of a chart whose other counts would have fitted.

Height is different, because it really does vary from bar to bar. DrawDayCount writes nothing when the part is lower than one line of text. A short bleeding then goes without its number while the length above it still appears, and the red part still shows its height as before. Applying the all-or-nothing rule here too would let one two-day bleeding strip the whole chart, which is too strict.

Take a plot 140 units high with yMax at 35, so that a day is 4 units, and a line height of 14. A cycle of 28 days with 5 bleeding days has a red part of 20 units and 92 units above it. Today it is two plain rectangles; afterwards it has "5" in the red and "28" above, provided the bars are wide enough. With 3 bleeding days the red part is 12 units, so only "28" appears. If "28" is 13 units wide, it needs a bar of at least 15, so a chart with bars 12 wide looks as it does now.

Two odd inputs matter. A cycle with bleeding 0 has no red part, so the remaining part is the whole bar and the length sits in its centre; no "0" is written. The red part is capped at c.length, so if the bleeding is as long as the cycle or longer, nothing remains above it. The length is then left out, and the bleeding number shows c.bleeding as recorded.

The layout does not need to change. The numbers use rectangles the loop already has, so bar positions stay put and CycleBarAt keeps matching the drawing. The bleeding number is white, because the dark kText has slightly less contrast on that red. The pen set for a number does no harm, since the date label sets its own pen right after. The comment at the top lists what is painted, so it has to mention the day counts.

A test should draw onto a QImage and compare regions instead of reading text. With a few cycles of 28 days and 5 bleeding days, white pixels should appear inside the red part and kText pixels above it. With enough cycles to make the bars narrower than the text, neither should appear. A third case with 1 bleeding day in a low area should keep the red part free of white while the length remains. It is also worth pinning that LayoutCycleChart returns the same rectangles as before.

@@ -2,10 +2,10 @@
  * Lays out and draws a bar chart of counted cycle lengths, and finds the bar under a point.
  * LayoutCycleChart computes the plot rectangle, the day scale and one rectangle per cycle, in the
  * order of history.cycles. DrawCycleChart reserves the legend's strip, lays out the rest and
- * paints grid, band, bars, date labels, average line and legend over that layout. It works inside
- * a save/restore pair, so the caller's painter state comes back. Because the layout depends on the
- * painter's font, CycleBarAt only matches the drawing when given a layout made with the same font
- * and area.
+ * paints grid, band, bars, day counts, date labels, average line and legend over that layout. It
+ * works inside a save/restore pair, so the caller's painter state comes back. Because the layout
+ * depends on the painter's font, CycleBarAt only matches the drawing when given a layout made with
+ * the same font and area.
  */
 #include "report/CycleChart.h"
 
@@ -29,6 +29,26 @@
 const QColor kBand(250, 196, 224, 120);
 const QColor kGrid(226, 226, 232);
 const QColor kText(70, 70, 80);
+const QColor kOnBleeding(255, 255, 255);
+
+// Whether the day counts of every cycle fit the width of its bar. One that does not leaves out the
+// counts of the whole chart, so that they never stand on some bars only for want of width.
+bool DayCountsFit(const QFontMetricsF& fm, const ChartLayout& layout, const CycleHistory& history) {
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const CountedCycle& c = history.cycles[i];
+        const double widest = std::max(fm.horizontalAdvance(QString::number(c.length)),
+                                       fm.horizontalAdvance(QString::number(c.bleeding)));
+        if (widest + 2 > layout.bars[i].width()) return false;
+    }
+    return true;
+}
+
+// Writes days in the middle of a bar's part; nothing when the part is lower than a line of text.
+void DrawDayCount(QPainter& p, const QFontMetricsF& fm, const QRectF& part, int days, const QColor& color) {
+    if (part.height() < fm.height()) return;
+    p.setPen(color);
+    p.drawText(part, Qt::AlignCenter, QString::number(days));
+}
 }  // namespace
 
 ChartLayout LayoutCycleChart(const QPainter& painter, const QRectF& area, const CycleHistory& history) {
@@ -115,12 +135,16 @@
     const double slot = n > 1 ? l.bars[1].left() - l.bars[0].left() : labelWidth;
     // Example: labels 50 wide over slots 20 apart give every = 3, so every third bar gets a date.
     const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
+    const bool counts = DayCountsFit(fm, l, history);
     for (int i = 0; i < n; ++i) {
         const CountedCycle& c = history.cycles[static_cast<std::size_t>(i)];
         const QRectF& bar = l.bars[static_cast<std::size_t>(i)];
         p.setPen(QPen(kCycleLine, 0.8));
         p.setBrush(kCycleFill);
         p.drawRect(bar);
+        // What the bleeding part leaves of the bar; the length is written in its middle, which
+        // usually lies clear of the average line.
+        QRectF rest = bar;
         if (c.bleeding > 0) {
             QRectF blood = bar;
             // The bleeding part rises from the bar's foot to the bleeding days, capped at the
@@ -129,7 +153,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kBleeding);
             p.drawRect(blood.adjusted(0.6, 0, -0.6, -0.6));
+            if (counts) DrawDayCount(p, fm, blood, c.bleeding, kOnBleeding);
+            rest.setBottom(blood.top());
         }
+        if (counts) DrawDayCount(p, fm, rest, c.length, kText);
         // Counted back from the last bar, so the newest cycle always has its date.
         if ((n - 1 - i) % every == 0) {
             p.setPen(kText);
